The pile sample test reads the stored compression check of the first and the last pile only. The piles between them are not looked at, although their axial force should rise from column to column across the raft. A wrong load, a wrong sign or a missing check on an inner pile therefore goes unnoticed. For the pile counts the test already uses, we want each pile's action under group 101 compared with a hand-worked value. A bearing map that ends before the entries it announces should also fail, even if group 101 can still be read.

The test takes its expected force from hand values of N = 1382.4 + 691.2 x / W + 460.8, which varies linearly with x. It then queries czl from PCDPILE twice, once for key 1 and once for the key equal to the pile count. Those two rows are the two special cases. Pile 1 stands at x = 0, where the varying term vanishes, and the last pile is the anchor pile, which is stored with the opposite sign. No assertion about an action concerns an ordinary pile at a non-zero x, so the variation across the raft is confirmed only through the anchor pile of the 12-pile project.

Take the 12-pile project, which has four columns. Pile 6 is in the second row and second column, at x = 2.4 with W = 7.2, so its force is 1843.2 + 230.4 = 2073.6. If the program stored 1843.2 for pile 6, or stored it with a minus sign, the present lines would still pass, because they compare pile 1 with 1843.2 and pile 12 with -2534.4 and read no other pile's czl. With the new loop, pile 6 has index 5, 5 mod 4 is 1, and the expected value is the second entry of columnActions, 2073.6. Either mistake then fails, with the pile number in the trace.

I want the expected values in the table as numbers worked out by hand, not as a function that evaluates the formula at run time. The table already works that way with lastAction, and a formula in the test could repeat a mistake made in the program. One value per column is enough, since N depends on x alone. With three columns the step is 345.6, which gives 1843.2, 2188.8 and 2534.4. With four columns it is 230.4, which gives 1843.2, 2073.6, 2304.0 and 2534.4.

Assigning a pile to its column needs the numbering order. The existing comment places pile 7 of a three-column grid at x = 0 and pile 12 of a four-column grid at x = W, which agrees with numbering row by row from the left. Numbering column by column would put pile 7 of a full three-row grid at x = W instead. These two positions do not strictly exclude rows that alternate in direction, but plain row order is by far the more probable reading, and I still have to check it against the generator. The comment above the table states the rule, so that a reader can see what the index expression relies on.

I keep lastAction as its own field, although its magnitude could be looked up in columnActions. The anchor pile is the exception to the sign rule, and an explicit signed value in the table keeps that check independent of the column arithmetic. The loop uses lastAction when the pile number equals r.piles and the column value otherwise. The comparison with -1843.2 or -2534.4 therefore remains, with the same tolerance of 1e-6.

The single-pile project needs some care. Its only pile is both the first and the last, and the present code avoids the conflict by comparing the first pile with 1843.2 only when r.piles is greater than 1. In the loop that case resolves itself, because pile 1 equals r.piles and is treated as the anchor pile. The resistance of 2200 is a different matter. The present assertion covers pile 1 only, and only when it is not the anchor pile, so I keep exactly that condition. I do not extend the value to the other piles, because nothing in these lines establishes their resistance.

For reading, one query for the key and czl of every row, ordered by key, is simpler than one query per pile. Each invocation of QueryRaw opens and closes the database, and a separate WHERE clause per pile would also hide an unexpected key. A small helper can turn the rows into a list of records holding the key, whether the group is present, the action and the resistance. The assertions then stay in the test, and the decoding of the blob stays in Compression.

Reading the rows together also lets the test check the keys themselves. It first requires as many rows as there are piles, and then expects the keys to run from 1 upwards without a gap. The present queries already rely on keys 1 and r.piles existing, so a consecutive sequence is probably what the program writes. If a key were skipped, the test would report that directly, next to any action that no longer matches its column.

Compression has a weakness of its own that matters more once every pile goes through it. Its loop condition stops when the next entry would run past the end of the blob, and until then it accepts whatever it finds. Suppose a blob announces three entries but holds only one, for group 101. It is 88 bytes long, namely 4 for the count and 84 for the entry, and the present function returns true for it. Three entries need 256 bytes, so comparing the announced size with the actual size before the loop makes the function return false.

That comparison also makes the second half of the loop condition redundant, so the loop can simply run to n. I compare with "less than" and not for equality. The comment describes the count and the entries but does not say that nothing may follow them, and the test should not assert more than that. The comment on the function has to name both reasons for a false result, because a failed assertion otherwise suggests only a missing group.

In the loop I use ASSERT_TRUE for the presence of the group, as the present code does, because an action of 0.0 from a failed read would only produce a second, misleading failure. The key and the action use EXPECT, so several wrong piles appear in one run. A nested SCOPED_TRACE adds the pile number to the pile count that is already traced, which matters now that the same assertion runs up to twelve times for one project.

@@ -1,5 +1,5 @@
-// make-sample --piles N: the pile project's size, its raft outline and the pile checks made from
-// its tip reactions, read back with sqlite3.
+// make-sample --piles N: the pile project's size, its raft outline and the compression check of
+// each pile made from its tip reaction, read back with sqlite3.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,13 +38,15 @@
 }
 
 // The compression check (action, resistance) of group key in a pile's bearing map: uint32 count,
-// then per entry uint32 key and five checks of two doubles.
+// then per entry uint32 key and five checks of two doubles. False when the map has no such group
+// or ends before the last entry its count announces.
 bool Compression(const std::string& blob, unsigned key, double& action, double& resistance) {
     const size_t entry = 4 + 5 * 16;
     unsigned n = 0;
     if (blob.size() < 4) return false;
     std::memcpy(&n, blob.data(), 4);
-    for (size_t i = 0; i < n && 4 + (i + 1) * entry <= blob.size(); ++i) {
+    if (blob.size() < 4 + n * entry) return false;
+    for (size_t i = 0; i < n; ++i) {
         unsigned k = 0;
         std::memcpy(&k, blob.data() + 4 + i * entry, 4);
         if (k != key) continue;
@@ -55,20 +57,41 @@
     return false;
 }
 
+// The compression check of one row of PCDPILE.
+struct PileCheck {
+    long key;
+    bool found;  // whether the bearing map is whole and holds the group
+    double action, resistance;
+};
+
+// The compression checks of one group for every row of PCDPILE, in the order of the keys.
+std::vector<PileCheck> CompressionChecks(const std::string& path, unsigned group) {
+    std::vector<PileCheck> out;
+    for (const auto& row : QueryRaw(path, "SELECT key, czl FROM PCDPILE ORDER BY key")) {
+        PileCheck check{std::stol(row[0]), false, 0.0, 0.0};
+        check.found = Compression(row[1], group, check.action, check.resistance);
+        out.push_back(check);
+    }
+    return out;
+}
+
 TEST(PileSample, PilesRaftAndChecksFollowTheCount) {
     // Hand values: spacing s = 2.4, s^2 = 5.76; group 101 = 1.0DL + 1.0LL, so N = 300 x 5.76 x
     // (0.8 + 0.4 x / W) + 80 x 5.76 = 1382.4 + 691.2 x / W + 460.8. Pile 1 stands at x = 0:
     // 1843.2. The last pile is the anchor pile, stored as -N: at x = 0 (N = 7, 1) -1843.2, at
-    // x = W (N = 12) -(1843.2 + 691.2) = -2534.4.
+    // x = W (N = 12) -(1843.2 + 691.2) = -2534.4. The other piles are stored as +N. The keys fill
+    // the grid row by row, so pile k stands in column c = (k - 1) mod cols at x = 2.4 c, and N
+    // grows by 691.2 / (cols - 1) per column: 345.6 with three columns, 230.4 with four.
     struct Row {
         long piles;
         int cols, rows;
         double lastAction;
+        std::vector<double> columnActions;  // N of each column, from x = 0 to x = W
     };
     const Row table[] = {
-        {1, 1, 1, -1843.2},
-        {7, 3, 3, -1843.2},
-        {12, 4, 3, -2534.4},
+        {1, 1, 1, -1843.2, {1843.2}},
+        {7, 3, 3, -1843.2, {1843.2, 2188.8, 2534.4}},
+        {12, 4, 3, -2534.4, {1843.2, 2073.6, 2304.0, 2534.4}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.piles);
@@ -89,18 +112,21 @@
         EXPECT_NEAR(std::stod(xy[0][1]), 2.4 * (r.cols - 1) + 1.2, 1e-9);
         EXPECT_NEAR(std::stod(xy[0][2]), -1.2, 1e-9);
         EXPECT_NEAR(std::stod(xy[0][3]), 2.4 * (r.rows - 1) + 1.2, 1e-9);
-        const auto first = QueryRaw(path, "SELECT czl FROM PCDPILE WHERE key = 1");
-        const auto last = QueryRaw(path, "SELECT czl FROM PCDPILE WHERE key = " + std::to_string(r.piles));
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(last.size(), 1u);
-        double a = 0.0, res = 0.0;
+        // Every pile's action: the anchor pile's from the table, the others' by their column.
+        const std::vector<PileCheck> checks = CompressionChecks(path, 101);
+        ASSERT_EQ(checks.size(), static_cast<size_t>(r.piles));
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const long pile = static_cast<long>(i) + 1;
+            SCOPED_TRACE("pile " + std::to_string(pile));
+            EXPECT_EQ(checks[i].key, pile);
+            ASSERT_TRUE(checks[i].found);
+            const double expected =
+                pile == r.piles ? r.lastAction : r.columnActions[i % static_cast<size_t>(r.cols)];
+            EXPECT_NEAR(checks[i].action, expected, 1e-6);
+        }
         if (r.piles > 1) {
-            ASSERT_TRUE(Compression(first[0][0], 101, a, res));
-            EXPECT_NEAR(a, 1843.2, 1e-6);
-            EXPECT_NEAR(res, 2200.0, 1e-9);
+            EXPECT_NEAR(checks[0].resistance, 2200.0, 1e-9);
         }
-        ASSERT_TRUE(Compression(last[0][0], 101, a, res));
-        EXPECT_NEAR(a, r.lastAction, 1e-6);
         std::remove(path.c_str());
     }
     // One kind of project at a time.
